When the decoder reports an error while an input stream is being flushed, the end of the output is lost. The frames still waiting in the decoder are dropped, and the encoders fed by that stream are not flushed, so pictures and sound that were already decoded go missing too. One damaged frame near the end of a file should cost that frame only. Frames behind it should still reach the outputs, later pictures should keep their place in time, and the encoders should still be flushed. A decoding error must still be reported as -1, and a decoder that keeps failing must not hang the run.

The weak point is how decoding errors are handled at the end of an input stream. DecodeFrames sends a packet, or nullptr for a flush, and then receives frames in a loop. It returns -1 as soon as avcodec_send_packet or avcodec_receive_frame gives an error other than the expected AVERROR(EAGAIN) and AVERROR_EOF. ProcessInputPacket then returns -1 as well, before it reaches the FlushEncoders call at its end.

For an ordinary packet, that early return is mostly harmless, because another packet usually follows and the decoder gets another chance to hand out what it holds. During a flush there is no next packet. Whatever the decoder still holds behind the error is never read, and FlushEncoders is skipped for every output the stream feeds. So one damaged frame loses the frames behind it and also the frames that an encoder was keeping back.

This is most likely with a frame-threaded decoder. It works on several packets at once, so an error in one of the last packets can come out only when the decoder is drained. By the send and receive rules of the library, only EAGAIN and EOF mean that there is nothing more to take at the moment. Any other error says nothing about the frames behind it, so treating it as the end of the output is the actual mistake.

The caller makes this worse. The packet loop compares the result with zero when it passes a packet, but it ignores the result of the flushing call with nullptr. The end of the output can therefore disappear without the flush call leading to any reaction. I keep the return value as it is defined, -1 for a decoding error, and make sure that the work is finished before that value is returned.

I split DecodeFrames by its two uses. ReceiveFrames holds the receiving loop, remembers in result that an error occurred, and carries on. DecodePacket sends one packet and then calls ReceiveFrames. DrainDecoder sends nullptr and then calls ReceiveFrames in any case. Above it, FlushInputStream drains the decoder, flushes the encoders and only then returns the drain's result.

A smaller fix would be to call FlushEncoders before returning -1 from the switch. That would save the frames inside the encoders, but the frames waiting in the decoder would still be lost. Calling the old function again after an error is no better, because it would send nullptr a second time and would need its own rule for stopping. Carrying on inside the receiving loop solves both halves in one place.

The sending call needs care during a flush. The library may try to decode a first frame inside avcodec_send_packet, so the call that starts the draining can itself report a damaged frame. The decoder is then already draining, and the frames behind the damaged one can still be read. DrainDecoder therefore notes the failure in startFailed and reads on. DecodePacket still returns -1 at once when its packet is refused, exactly as the present code does.

Carrying on after an error creates a new risk, since a decoder that answers every call with the same error would keep the loop running for ever. ReceiveFrames counts errors in a row and stops at the number from DecoderErrorLimit, which is 16 plus thread_count, with thread_count taken as at least 1. With four threads the loop ends after 20 consecutive errors. A frame in between sets the count back to zero, so scattered damage does not add up to the limit. The number scales with the threads because each of them may hold one damaged frame.

The clock also needs attention. After each received frame, ist.Pts is taken from ist.NextPts, and an error leaves NextPts where it was. During a flush no new packet arrives to correct it, so pictures after a lost one could be placed one period too early. SkipLostPicture therefore adds one VideoFramePeriod for each error during a flush. It passes a duration of 0, so the period comes from the decoder's frame rate or, failing that, from the stream's. If FollowFramePacket finds a usable dts on the next frame, that dts should replace the estimate, so the two do not conflict.

I apply this only to video and only while flushing. The length of a lost sound frame is not known at that point, and a guess could shift the sound instead of keeping it in place. With a packet in hand, the next packet normally brings its own dts, so I leave that estimate alone. An error that repeats up to the limit also advances NextPts, but ist.Pts changes only when a frame arrives, so those extra periods never reach a picture.

Take a 25 fps video stream with NextPts at 10,000,000 µs when the flush begins, where the decoder holds pictures A, B, C and D and B is damaged. Assume that no frame dts resets the clock and that each routed picture advances it by 40,000 µs. Today A is routed at 10,000,000, the error for B returns -1, C and D are never received and FlushEncoders does not run. With the new loop, A is routed at 10,000,000 and the clock moves to 10,040,000. The error for B moves it to 10,080,000, so C gets that time and D gets 10,120,000. AVERROR_EOF then ends the loop, the encoders are flushed, and the call still returns -1.

A second example is a packet that yields one good frame, then an error, then another good frame. The present loop returns -1 at the error, and the last frame stays in the decoder, to be met only when something is sent again. The new loop routes both frames during the same call and still returns -1, so the packet loop sees the same failure. The message about multiple frames in a packet keeps its meaning, because frames is increased after each routed frame and is still 0 for the first one.

Some behaviour has to stay as it is. A flushed subtitle stream still skips decoding and goes straight to FlushEncoders, and an unknown codec type still gives -1 without flushing anything. An exception from routing still releases the frame and leaves the loop, because an encoder or muxer failure ends the run and is not a decoding error. The comment at the top of the source should also say that an error costs only the frames it hits.

Tests should pin down the flush first, with a stream whose second-to-last picture fails while the decoder drains. They should check that the last picture arrives at its proper time, that the encoder's held frames are written, and that the result is -1. A second case should let the sending call report the error and expect the remaining frames all the same. A third should use a decoder that always fails and check that the call returns and still flushes the encoders. A clean stream should give the same frames, the same times and a result of 0.

@@ -1,6 +1,8 @@
 // ProcessInputPacket: one packet of an input stream (or none, to flush) is
 // decoded and its frames routed to every output stream that the input feeds,
 // or copied as it is into the stream-copied ones.
+// A decoding error costs the frames it hits: those the decoder holds behind it
+// are routed all the same, and a flush still goes on to the encoders.
 #include "engine/packet_timing.h"
 #include "engine/transcode_state.h"
 
@@ -29,6 +31,14 @@
   return ff::av_rescale(1000000, rate.den, rate.num);
 }
 
+// A picture that a decoder being flushed could not give still takes its time,
+// so that the pictures after it keep their places. The length of a lost sound
+// is not known; it moves nothing.
+void SkipLostPicture(const TCustomFFmpegHlpr& session, TInputStreamState& ist) {
+  if (ist.Decoder->codec_type == AVMEDIA_TYPE_VIDEO)
+    ist.NextPts += VideoFramePeriod(session, ist, 0);
+}
+
 // Next pts of a stream that is copied, not decoded.
 void AdvanceWithoutDecoding(const TCustomFFmpegHlpr& session, TInputStreamState& ist,
                             const AVPacket& packet) {
@@ -117,21 +127,37 @@
   ist.NextPts = ff::av_rescale_q(frame.pkt_dts, ist.Stream->time_base, kMicrosecondBase);
 }
 
-// Audio and video: every frame the decoder gives for the packet (or, when
-// flushing, every frame it still holds). Returns -1 on a decoding error.
-int DecodeFrames(TTranscodeRun& run, TInputStreamState& ist, int istIndex, const AVPacket* packet) {
+// How many errors in a row end the reading of a decoder: more than one for
+// each of its threads, so that a few damaged frames do not reach it, while a
+// decoder that only repeats its error does.
+int DecoderErrorLimit(const AVCodecContext& decoder) {
+  return 16 + std::max(decoder.thread_count, 1);
+}
+
+// Audio and video: routes the frames the decoder gives for the packet (or,
+// with nullptr, those it still holds). An error does not end the reading,
+// since frames may wait behind it; returns -1 when there was one.
+int ReceiveFrames(TTranscodeRun& run, TInputStreamState& ist, int istIndex,
+                  const AVPacket* packet) {
   TCustomFFmpegHlpr& session = run.Session;
   AVCodecContext* decoder = ist.Decoder;
-  const int sent = ff::avcodec_send_packet(decoder, packet);
-  if (sent < 0 && sent != AVERROR_EOF)
-    return -1;
   AVFrame* frame = run.DecodedFrame.get();
-  for (int frames = 0;; ++frames) {
+  const int errorLimit = DecoderErrorLimit(*decoder);
+  int result = 0;
+  int errorsInRow = 0;
+  int frames = 0;
+  while (errorsInRow < errorLimit) {
     const int received = ff::avcodec_receive_frame(decoder, frame);
     if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
-      return 0;
-    if (received < 0)
-      return -1;
+      break;
+    if (received < 0) {
+      result = -1;
+      ++errorsInRow;
+      if (!packet)
+        SkipLostPicture(session, ist);
+      continue;
+    }
+    errorsInRow = 0;
     FollowFramePacket(ist, *frame);
     ist.Pts = ist.NextPts;
     if (packet && frames > 0 && session.Verbose > 0 && session.HasLogHandler())
@@ -147,7 +173,30 @@
       throw;
     }
     ff::av_frame_unref(frame);
-  }
+    ++frames;
+  }
+  return result;
+}
+
+// One packet of audio or video; -1 on a decoding error.
+int DecodePacket(TTranscodeRun& run, TInputStreamState& ist, int istIndex,
+                 const AVPacket& packet) {
+  const int sent = ff::avcodec_send_packet(ist.Decoder, &packet);
+  if (sent < 0 && sent != AVERROR_EOF)
+    return -1;
+  return ReceiveFrames(run, ist, istIndex, &packet);
+}
+
+// The end of the packets: the frames the decoder still holds. The call that
+// starts the draining may itself report a damaged frame; those behind it are
+// read all the same. -1 on a decoding error.
+int DrainDecoder(TTranscodeRun& run, TInputStreamState& ist, int istIndex) {
+  const int sent = ff::avcodec_send_packet(ist.Decoder, nullptr);
+  const bool startFailed = sent < 0 && sent != AVERROR_EOF;
+  if (startFailed)
+    SkipLostPicture(run.Session, ist);
+  const int received = ReceiveFrames(run, ist, istIndex, nullptr);
+  return startFailed ? -1 : received;
 }
 
 struct TSubtitleGuard {
@@ -180,6 +229,24 @@
     else if (ost.Encoder->codec_type == AVMEDIA_TYPE_VIDEO)
       FlushVideoEncoder(run, ost);
   }
+}
+
+// The end of a decoded stream: its decoder is drained, then the encoders it
+// feeds are flushed, also when the decoder reported an error (-1).
+int FlushInputStream(TTranscodeRun& run, TInputStreamState& ist, int istIndex) {
+  int result = 0;
+  switch (ist.Decoder->codec_type) {
+  case AVMEDIA_TYPE_AUDIO:
+  case AVMEDIA_TYPE_VIDEO:
+    result = DrainDecoder(run, ist, istIndex);
+    break;
+  case AVMEDIA_TYPE_SUBTITLE:
+    break;
+  default:
+    return -1;
+  }
+  FlushEncoders(run, istIndex);
+  return result;
 }
 
 } // namespace
@@ -210,22 +277,17 @@
   }
   if (!ist.DecodingNeeded)
     return 0;
+  if (!packet)
+    return FlushInputStream(run, ist, istIndex);
   switch (ist.Decoder->codec_type) {
   case AVMEDIA_TYPE_AUDIO:
   case AVMEDIA_TYPE_VIDEO:
-    if (DecodeFrames(run, ist, istIndex, packet) < 0)
-      return -1;
-    break;
+    return DecodePacket(run, ist, istIndex, *packet);
   case AVMEDIA_TYPE_SUBTITLE:
-    if (packet && DecodeSubtitle(run, ist, istIndex, *packet) < 0)
-      return -1;
-    break;
+    return DecodeSubtitle(run, ist, istIndex, *packet);
   default:
     return -1;
   }
-  if (!packet)
-    FlushEncoders(run, istIndex);
-  return 0;
 }
 
 } // namespace engine
